Several tests for the public table lookups pass without proving what their comments claim. A repeated lookup by instance is said to return the same table, yet its result goes unchecked. Copied headers are judged by length alone, and "reading a header holds nothing" is tested for one SSDT only. The fixture ignores the indexes that installation reports and carries on after a failed base set-up. The start-up test can leave the mutexes initialized, and does not confirm that the list drops the caller's array. Make these tests verify their claims, so that a wrong lookup is caught.

The clearest fault is in `TableByInstanceIsCounted`. The test calls `AcpiGetTable("SSDT", 2, &table)` and compares `table` with `second_`, then makes the same call again into the same variable. The comment says that the second lookup returns the same table, but no line looks at the pointer after that call. Only the two use counts are checked.

Adding another comparison of `table` would not be enough, because `table` already holds `second_` from the first lookup. Suppose the second call returns `AE_OK`, raises the count of entry 2 to 2 and never writes its output. The present lines pass, and a repeated comparison on `table` would pass too. With a separate variable, `again`, that starts as `nullptr`, the same fault leaves `again` null, and the comparison with `second_` fails.

In the same test I also want the count read after the first successful lookup, where it must be 1. Today only the total of 2 is checked, so a first call that counts twice and a second that counts nothing would look right. I also add instance 3, which must fail because only two SSDTs are installed. The pointer is set to `first_` before that call, so the null found afterwards has to come from the failed lookup, the same device that the HPET case uses.

`HeaderByInstance` has a related weakness. Each case compares the status and `header.length`. The lengths 40 and 48 do tell the two SSDTs apart, but they say nothing about the other fields of the header. If a lookup for instance 2 filled in only the length 48 and left the signature and the checksum at zero, the case would pass. Comparing the whole `AcpiTableHeader` with the header at the start of the source image makes that input fail, while a correct copy still passes.

A byte comparison is safe here. The static assertions on `AcpiTableHeader` fix its size at 36 bytes, which is the sum of its fields, so there is no padding with undefined content. I prefer one small helper that returns an `AssertionResult` to a field-by-field list in each test, because a list can miss a field and would have to be repeated. The length check stays, since it states plainly which table each case expects.

For the case that finds nothing, the expected value is a header of zeros, which is how the local header starts. I can use the same zero header after the HPET lookup and the lookup with a null signature, where only the statuses are tested now. The limit of this method is that a write of zeros looks the same as no write at all. The present length check has the same limit, and a copy of any real table header would still be noticed.

The last line of that test says that reading a header holds nothing, but it looks only at `Entry(1).pointer`. The loop also reads instance 2, which is entry 2, so a mapping left behind there goes unnoticed. I check the three installed entries, and I check `use_count` as well as `pointer`. The bound is the literal 3 and not the list's own count, because a count wrongly at zero would make the loop check nothing.

In the HPET test for a caller's table, the successful `AcpiGetTable` stores its result in `held`, which is never compared with anything. The table was installed from the caller's own pointer, so `held` must equal `hpet`. The header read afterwards should match that image in full, not just in its length of 56. The use count should be 1 at the end, because only `AcpiGetTable` counts a use and the header call only copies. Before the table is held, the entry should have no mapping, which is the reason the test gives for the `AE_NOT_FOUND`.

That test needs a reliable entry number, and so does the rest of the class. `SetUp` passes `&index` to each `Install` call but never reads it, although the tests depend on the first SSDT being entry 1 and the second being entry 2. Asserting 0, 1 and 2 in `SetUp` makes a wrong order fail there, and not later as a confusing use count. The HPET table is the fourth one installed, so its index must be 3, and I assert that before I use it to read the list.

`SetUp` has another problem in how it calls its base. `TableListTest::SetUp` uses `ASSERT_EQ` on `AcpiUtMutexInitialize`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to install tables even though the mutexes are missing. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to pass such a failure on, and it leaves the successful path as it is.

In `TableByIndex`, the final call passes a null output for index 0, and only its status is tested. Entry 0 exists, so an implementation that maps and counts the table before it checks the pointer would still return `AE_BAD_PARAMETER` and pass. The count and the mapping of entry 0 should show that nothing happened. The count of entry 1 should also still be 1 after the failed lookup at index 3, since a failed lookup must not take a use away.

The start-up test runs without the fixture, so no `TearDown` cleans up after it. It initializes the mutexes and then asserts that there is no root pointer. If that assertion fails, the function returns with the mutexes still initialized, and whichever test follows begins from that state. The root pointer is a precondition of the test and comes from the host, so asking for it first should not depend on the mutexes. That order removes the early return without needing a guard object.

The same test fills `initial` with ones and says that the call clears the array, but it reads only `initial[1].address`. Checking the address and the pointer of both elements supports the statement better. The list's count should be 0 here too, because the call fails before any table is installed. Finally, the comment says that the list must let go of the caller's array, so after `AcpiTbTerminate` the descriptors must no longer point at `initial`. I compare with `initial` and not with null, because letting go of that array is what the comment asks for.

All the expectations follow from the documented behaviour of the interface and from what the tests already assume, so I expect them to hold for the program as it stands. The one that rests most on inference is the state after `AcpiTbTerminate`, which is described as emptying the root table list. If it kept the address of a local array, later tests would probably write into dead stack memory, so a failure there would be worth having.

@@ -13,6 +13,16 @@
 
 using zgtest::AddressOf;
 using zgtest::MakeTable;
+
+// Compares two headers byte for byte; their fields leave no padding between them.
+::testing::AssertionResult SameHeader(const AcpiTableHeader& actual, const AcpiTableHeader& expected)
+{
+    if (memcmp(&actual, &expected, sizeof(AcpiTableHeader)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "headers differ; their lengths are " << actual.length << " and "
+                                         << expected.length;
+}
 
 // Exercises the public lookups against a list with an APIC table at index 0 and two SSDTs at 1 and
 // 2. A header lookup copies the header out and keeps no mapping, while a table lookup returns a
@@ -22,15 +32,20 @@
 protected:
     void SetUp() override
     {
-        TableListTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TableListTest::SetUp());
         first_ = images_.Add(MakeTable("SSDT", 40, 1));
         // The two SSDTs differ in length, 40 and 48, so a copied header tells by its length which
         // of them was found.
         second_ = images_.Add(MakeTable("SSDT", 48, 2));
+        // The tests name entries by number, so the order of the list is made certain first.
         uint32_t index = 99;
         ASSERT_EQ(Install(images_.Add(MakeTable("APIC", 44)), &index), AE_OK);
+        ASSERT_EQ(index, 0u);
         ASSERT_EQ(Install(first_, &index), AE_OK);
+        ASSERT_EQ(index, 1u);
         ASSERT_EQ(Install(second_, &index), AE_OK);
+        ASSERT_EQ(index, 2u);
     }
 
     AcpiTableHeader* first_ = nullptr;
@@ -43,10 +58,15 @@
         uint32_t instance;
         AcpiStatus status;
         uint32_t length;
+        const AcpiTableHeader* expected;
     };
+    const AcpiTableHeader untouched{};
     // Instances count from 1, and 0 is taken as the first, so 0 and 1 both give the 40-byte table.
     // There is no third SSDT.
-    const Case cases[] = {{0, AE_OK, 40}, {1, AE_OK, 40}, {2, AE_OK, 48}, {3, AE_NOT_FOUND, 0}};
+    const Case cases[] = {{0, AE_OK, 40, first_},
+                          {1, AE_OK, 40, first_},
+                          {2, AE_OK, 48, second_},
+                          {3, AE_NOT_FOUND, 0, &untouched}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
         // The header is cleared for each case, so a length of 0 after AE_NOT_FOUND shows that
@@ -54,12 +74,20 @@
         AcpiTableHeader header{};
         ASSERT_EQ(AcpiGetTableHeader("SSDT", c.instance, &header), c.status);
         EXPECT_EQ(header.length, c.length);
+        // The length names the table; the other fields must have come along with it.
+        EXPECT_TRUE(SameHeader(header, *c.expected));
     }
     AcpiTableHeader header{};
     EXPECT_EQ(AcpiGetTableHeader("HPET", 1, &header), AE_NOT_FOUND);
     EXPECT_EQ(AcpiGetTableHeader(nullptr, 1, &header), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiGetTableHeader("SSDT", 1, nullptr), AE_BAD_PARAMETER);
-    EXPECT_EQ(Entry(1).pointer, nullptr) << "reading a header holds nothing";
+    EXPECT_TRUE(SameHeader(header, untouched)) << "a failed lookup copies nothing";
+    // Both SSDTs were read above, so every installed entry is looked at, not just the first SSDT.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Entry(i).pointer, nullptr) << "reading a header holds nothing";
+        EXPECT_EQ(Entry(i).use_count, 0u);
+    }
 }
 
 TEST_F(TableInterface, HeaderOfAnUnmappedCallerTableIsNotFound)
@@ -71,13 +99,21 @@
               AE_OK);
     AcpiTableHeader header{};
     EXPECT_EQ(AcpiGetTableHeader("HPET", 1, &header), AE_NOT_FOUND);
+    EXPECT_TRUE(SameHeader(header, AcpiTableHeader{}));
+    // The fixture installed three tables, so this one is entry 3.
+    ASSERT_EQ(index, 3u);
+    EXPECT_EQ(Entry(index).pointer, nullptr);
 
     AcpiTableHeader* held = nullptr;
     // This lookup maps the table and keeps it in use, so the header call that failed above now has
     // a mapping to copy from.
     ASSERT_EQ(AcpiGetTable("HPET", 1, &held), AE_OK);
+    EXPECT_EQ(held, hpet);
     ASSERT_EQ(AcpiGetTableHeader("HPET", 1, &header), AE_OK);
     EXPECT_EQ(header.length, 56u);
+    EXPECT_TRUE(SameHeader(header, *hpet));
+    // Copying the header out is no use of the table; only the table lookup was counted.
+    EXPECT_EQ(Entry(index).use_count, 1u);
 }
 
 TEST_F(TableInterface, TableByInstanceIsCounted)
@@ -87,12 +123,22 @@
     EXPECT_EQ(AcpiGetTable("HPET", 1, &table), AE_NOT_FOUND);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(AcpiGetTable(nullptr, 1, &table), AE_BAD_PARAMETER);
+    // There is no third SSDT, and running past the two that exist must not count a use of either.
+    table = first_;
+    EXPECT_EQ(AcpiGetTable("SSDT", 3, &table), AE_NOT_FOUND);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(Entry(1).use_count, 0u);
+    EXPECT_EQ(Entry(2).use_count, 0u);
 
     ASSERT_EQ(AcpiGetTable("SSDT", 2, &table), AE_OK);
     EXPECT_EQ(table, second_);
+    EXPECT_EQ(Entry(2).use_count, 1u);
     // The second lookup returns the same table and counts again. Uses are counted for each entry,
-    // so the other SSDT stays at 0.
-    ASSERT_EQ(AcpiGetTable("SSDT", 2, &table), AE_OK);
+    // so the other SSDT stays at 0. The result goes to a fresh pointer, since `table` already holds
+    // the right answer and would hide a lookup that stores nothing.
+    AcpiTableHeader* again = nullptr;
+    ASSERT_EQ(AcpiGetTable("SSDT", 2, &again), AE_OK);
+    EXPECT_EQ(again, second_);
     EXPECT_EQ(Entry(2).use_count, 2u);
     EXPECT_EQ(Entry(1).use_count, 0u);
 }
@@ -110,17 +156,23 @@
     EXPECT_EQ(AcpiGetTableByIndex(3, &table), AE_BAD_PARAMETER);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(AcpiGetTableByIndex(0, nullptr), AE_BAD_PARAMETER);
+    // Entry 0 exists, so the refused call must not have mapped or counted it on the way.
+    EXPECT_EQ(Entry(0).pointer, nullptr);
+    EXPECT_EQ(Entry(0).use_count, 0u);
+    EXPECT_EQ(Entry(1).use_count, 1u) << "a failed lookup takes no use away";
 }
 
 TEST(TableInitialization, ListStartsWithFourEntriesAndNeedsARootPointer)
 {
+    // This program never built a local table set, so the host has no root pointer. That is asked
+    // before the mutexes exist, because a failure returns at once and no fixture would delete them.
+    ASSERT_EQ(AcpiOsGetRootPointer(), 0u);
+
     ASSERT_EQ(AcpiUtMutexInitialize(), AE_OK);
     // The list is global, so whatever earlier tests in the same program left in it is dropped
     // first.
     AcpiTbTerminate();
 
-    // This program never built a local table set, so the host has no root pointer.
-    ASSERT_EQ(AcpiOsGetRootPointer(), 0u);
     // The call fails for want of a root pointer, but the list is set up before that, which is why
     // its state can be checked below.
     EXPECT_EQ(AcpiInitializeTables(nullptr, 32, true), AE_NOT_FOUND);
@@ -140,10 +192,15 @@
     // With neither flag set, the list may not grow and is not marked as memory of the
     // interpreter's own.
     EXPECT_EQ(AcpiGbl_RootTableList.flags, 0u);
-    EXPECT_EQ(initial[1].address, 0u);
+    EXPECT_EQ(AcpiGbl_RootTableList.count, 0u);
+    for (const AcpiTableDesc& entry : initial) {
+        EXPECT_EQ(entry.address, 0u);
+        EXPECT_EQ(entry.pointer, nullptr);
+    }
 
     // The list must let go of the caller's array while that is still in scope.
     AcpiTbTerminate();
+    EXPECT_NE(AcpiGbl_RootTableList.descriptors, initial);
     AcpiUtMutexTerminate();
 }
 
